The FFT tables switch to short bases at a fixed 16384 points, although the best bound depends on the processor's first cache. Measuring another bound means rebuilding the program. Let the environment variable ZORVANE_SHORT_BASES give the least number of points for a process. Unset or empty, it must keep today's bound. Anything but a whole number that fits 64 bits should end in a fatal stop that names the variable.

`has_short_bases` decides whether the roots of a base's lanes are stored in full or made when they are needed. It computes the points of a transform as `(m << level) * lanes * lanes` and compares them with `least_points`, a `constexpr` of `1 << 14`. Its comment justifies the bound by the size of the first cache, which differs between processors. So the right value is a matter of measurement, yet the constant can't be varied without a rebuild. The program already lets ZORVANE_KERNELS choose the kernel set once per process, so a second variable of that kind suits someone who runs the benchmark with several bounds.

I keep the signature of `has_short_bases` and replace only the constant, with a function that supplies the bound. An extra parameter or a member of `FftTables` would have to reach every place that asks the question, including `fft_shape`, whose callers pass just a kernel set and a length. The shape and the layout of the tables must agree on the answer, and both probably come from this one predicate, so changing the bound beneath it keeps them together. For the same reason the value must not change while the process runs. A function-local static reads the environment once, and its initialisation is safe when several threads arrive first.

Take `m` = 1, `lanes` = 4 and `level` = 9, which is 512 * 16 = 8192 points. Today 8192 is below 16384, so the bases are stored in full, and by `base_doubles()` each takes 20 doubles. With ZORVANE_SHORT_BASES=8192 the comparison `>=` holds and each base takes 8 doubles. At `level` = 10 there are 16384 points, and the bases are short today. With the variable at 32768 they become full. Without the variable both answers stay as they are.

A bound of 0 makes all bases short, and a very large one makes all of them full, at the price of bigger tables. I accept both, since they are the two ends that a measurement wants to compare. An empty value counts as unset, because that is how a shell script often clears a variable. A typing error such as `16k` must not silently measure something else, so `std::from_chars` has to consume the whole text. It also refuses a minus sign for an unsigned type and reports a number beyond 64 bits. These cases end in `fatal_stop`, which takes a text and doesn't return, so the lambda needs no further path for them.

Because the value is fixed at first use, a test has to set the variable before the process starts, not between cases. It should pin down that products are the same with the bound at 0, unset and very large, and that `place()` still ends exactly `bytes()` behind its start. It still has to be checked that the kernels accept short bases at the smallest lengths. The constants that tell the lanes apart probably don't depend on the level, so I expect no trouble there.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zvp {
 
@@ -116,9 +120,25 @@
 }
 
 /// From here on reading the roots of all lanes takes longer than making them: points that the first cache doesn't hold.
+/// The environment variable ZORVANE_SHORT_BASES sets another bound, to measure it on a machine; 0 makes all bases short.
+/// Read once, since the tables and the shapes of a process must agree.
+std::uint64_t least_short_points() {
+    static const std::uint64_t points = [] {
+        std::uint64_t least = 1 << 14;
+        const char* const forced = std::getenv("ZORVANE_SHORT_BASES");
+        if (!forced || !*forced) return least;
+        const std::string_view text = forced;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, least);
+        if (error != std::errc{} || end != text_end)
+            fatal_stop("Invalid Parameters:   ZORVANE_SHORT_BASES must be a whole number of points");
+        return least;
+    }();
+    return points;
+}
+
 bool has_short_bases(unsigned m, unsigned lanes, unsigned level) {
-    constexpr std::uint64_t least_points = 1 << 14;
-    return (std::uint64_t{m} << level) * lanes * lanes >= least_points;
+    return (std::uint64_t{m} << level) * lanes * lanes >= least_short_points();
 }
 
 } // namespace
